The "UserData" folder of an archive can hold entries that were not stored with `addUserTextFile`, for example a "limits.csv" that another tool put into the ZIP. `userTextFileName` gives such an entry's name without its extension, so "limits.csv" and "limits.txt" both come back as "limits" and a program cannot tell which is which. An entry whose name does not end in ".txt" should be listed under its full file name, extension included. Entries ending in ".txt" should keep the names they have today, and counts, indexes and stored entry names must not change.

`userTextFileName` looks up the entry at the given index and returns `KWGetFileName(entry, false)`. The `false` probably means "without the extension", since that is how the ".txt" appended by `addUserTextFile` disappears again on the way back. The call does not look at which extension it drops, so it treats every entry as if `addUserTextFile` had written it.

That assumption does not hold. `countUserTextFiles` asks `GetFolderFileCount` for the "UserData" folder and returns the number as it is, so an entry of any kind lying directly in that folder gets an index. A KWFx archive is a ZIP file, and another tool can easily put a "limits.csv" next to the texts. The public description of `userTextFileName` promises the entry's name without ".txt", and removing ".csv" as well goes beyond that promise.

Take an archive that holds "UserData/limits.txt" and "UserData/limits.csv" in that order. Under the present lines, index 0 and index 1 should both give "limits". With the new lines, index 0 still goes through `KWGetFileName` and gives "limits", while index 1 gives "limits.csv". An entry "UserData/.settings" is a worse case today: its whole file name probably counts as an extension, so the result would be an empty string, which is also what the function returns for an index that does not exist. It now gives ".settings".

One alternative is to leave entries with another extension out of the listing altogether. I decide against it for two reasons. It would change the count and shift the indexes that existing programs use. It would also need a walk over the folder's entries for each count and each lookup, whereas the comment above `countUserTextFiles` says that the archive's folder index is used precisely to avoid a listing per call. Naming the entries properly solves the confusion and leaves the count and the order alone.

Another alternative is to return the full file name for every entry, including the ones ending in ".txt". That would be the simplest rule, but it breaks the promise that a name comes back as it was added. A program that adds "limits" and then searches for "limits" would no longer find it. So the extension has to be examined, and the extension removed on reading must be exactly the one appended on writing. I therefore put ".txt" into one constant, `kTextExtension`, and place the function that builds an entry's path directly before the one that checks an entry for that extension.

The comparison is case-sensitive on purpose. `addUserTextFile` always writes a lower-case ".txt", and the archive compares entry names case-sensitively, so adding "Notes" never replaces an entry "UserData/Notes.TXT". If both "Notes.txt" and "Notes.TXT" were listed as "Notes", a caller would face the same confusion again. With the exact comparison the second one is listed as "Notes.TXT". This is a change for upper-case extensions, and it follows from the same rule as the ".csv" case.

For a ".txt" entry I keep the existing `KWGetFileName(entry, false)` call, so names with dots in them behave as before. If a caller adds "mesh.v2", the entry is "mesh.v2.txt", it passes the extension check, and the same call as today produces the name. For any other entry I take the characters after the last separator. Listed entry names use "/", and I accept "\" as well because the library uses it between folders. If there were no separator at all, `find_last_of` would give `npos`, and adding 1 wraps that to 0, so `substr` returns the whole text. An entry without any extension, such as "README", should give "README" both before and after.

One overlap remains possible. If a caller adds a text named "limits.csv", it is stored as "limits.csv.txt" and listed as "limits.csv", which is also how a foreign "limits.csv" is now listed. Avoiding that would mean decorating the names of foreign entries or changing stored names, and neither is worth it for so unusual a pair. The helper's comment states the rule, so the behaviour is at least written down. Adding "limits.csv" also leaves the foreign entry untouched, because the path that is written still ends in ".txt".

Nothing changes on the writing side. `userTextFilePath` joins the same folder, separator, name and extension that `addUserTextFile` joins inline today, and the call that writes the text gets the same path. The error path in `userTextFileName` also stays: an index without an entry is logged through `logNoFileAt` and gives an empty `Str`. No declaration has to change, because the new functions are local to the anonymous namespace.

A test should build an archive with "UserData/limits.txt", "UserData/limits.csv", "UserData/Notes.TXT" and "UserData/README", and expect the names "limits", "limits.csv", "Notes.TXT" and "README" with a count of 4. It should also add "mesh.v2" through `addUserTextFile`, reopen the archive and expect "mesh.v2" back, which pins that only the appended extension is taken off. Finally, the stored entry should still be "UserData/mesh.v2.txt", so that archives stay interchangeable with those written before.

@@ -1,5 +1,8 @@
 // User text files: free texts of the calling program in the archive folder
-// "UserData", found again by listing that folder.
+// "UserData", found again by listing that folder. A text is stored with the
+// extension ".txt" and listed without it; an entry that another program put
+// into the folder under a different extension is listed with its whole file
+// name, so that "limits.csv" is not taken for "limits.txt".
 
 #include "Convert_p.h"
 #include "File_p.h"
@@ -17,10 +20,15 @@
 namespace {
 
 const wchar_t* const kUserDataFolder = L"UserData";
+// What addUserTextFile appends to the caller's name, and the one extension
+// that a listed name leaves out.
+const wchar_t* const kTextExtension = L".txt";
 
 // The entries lying directly in the folder, in archive order, counted and
 // named through the archive's folder index (no listing per call); none
 // without an archive object (a new or closed file), which is no fault.
+// Entries of every extension count: leaving some out would take a walk over
+// the folder per call and move the indexes of those behind them.
 size_t countUserTextFiles(KWFxAccess* access) {
     return access ? static_cast<size_t>(access->GetFolderFileCount(KWString(kUserDataFolder))) : 0;
 }
@@ -28,6 +36,29 @@
 bool userTextFileEntry(KWFxAccess* access, size_t textFileIndex, KWString* entry) {
     return access && textFileIndex <= static_cast<size_t>(INT_MAX) &&
            access->GetFolderFileName(KWString(kUserDataFolder), static_cast<int>(textFileIndex), entry);
+}
+
+// The path inside the archive of the text the caller names.
+KWString userTextFilePath(const Str& filename) {
+    return KWString(kUserDataFolder) + KWFxAccess::PathSeparator() +
+           Convert::toKWString(filename + Str(kTextExtension));
+}
+
+// Whether the entry ends in the extension of the added texts. Compared
+// exactly, as the archive compares names: adding "Notes" does not replace
+// "Notes.TXT", so the two must not be listed under one name.
+bool hasTextExtension(const KWString& entry) {
+    const KWString extension(kTextExtension);
+    return entry.Right(extension.GetLength()) == extension;
+}
+
+// The name a listed entry goes by: the name as added for a ".txt" entry, the
+// whole file name for any other.
+Str listedUserTextFileName(const KWString& entry) {
+    if (hasTextExtension(entry)) return Convert::fromKWString(KWGetFileName(entry, false));
+    const std::wstring path(entry.GetWideChars());
+    // Without a separator npos + 1 is 0: the path is the file name.
+    return Str(path.substr(path.find_last_of(L"/\\") + 1));
 }
 
 void logNoFileAt(size_t textFileIndex) {
@@ -48,8 +79,7 @@
         return false;
     }
     if (!checkEntryName(filename) || !checkUserText(content)) return false;
-    const KWString entry =
-        KWString(kUserDataFolder) + KWFxAccess::PathSeparator() + Convert::toKWString(filename + Str(".txt"));
+    const KWString entry = userTextFilePath(filename);
     // A name added again replaces its text, in a create as in an append, as
     // a case image does. The caller's characters go straight into the
     // archive's buffers as UTF-8: a large text is not copied on the way.
@@ -70,7 +100,7 @@
         logNoFileAt(textFileIndex);
         return Str();
     }
-    return Convert::fromKWString(KWGetFileName(entry, false));
+    return listedUserTextFileName(entry);
 }
 
 Str FilePrivate::userTextFileContent(size_t textFileIndex) const {
